Handlers of the ship create and destroy events cannot safely change the list that the event is about. A destroy handler that removes the same ship starts its own event again without end. If a destroy handler clears the list and adds a replacement, the replacement can be freed silently. If a create handler removes the new ship, AddStarShip still returns a pointer to it. Each ship removal should fire one destroy event at most and free only the ship it was asked for. AddStarShip should return nullptr when the ship left the player's list during its create event, even by a transfer.

The destroy path already expects handlers to interfere. RemoveStarShip finds the ship, fires OnStarShipDestroy, and then searches the list a second time because, as its comment says, the event may have changed the list. The second search protects against an invalid iterator, but it does not cover everything a handler can do to the ship itself. AddStarShip has no such protection at all: it fires OnStarShipCreate and returns added, whatever the handler did.

The first failure is recursion. Suppose a destroy handler calls RemoveStarShip on the ship it has just been given. The ship is still in StarShips, Clearing is false and the handler is still set, so the inner call fires the same event for the same ship. That handler calls RemoveStarShip again, and nothing changes between the levels, so the stack runs out. With the new lines the inner call sees that the ship's destroy event is already running, skips the event and takes the ship out. The handler therefore runs once, and the outer call then returns without further work.

The second failure comes from comparing addresses after a handler has run. Take a player with one ship at address P, and a destroy handler that calls ClearStarShips and then adds a replacement. The old ship is freed, and an allocator may well hand P out again for an object of the same size. The second search then finds P, takes the replacement for the original, and erases it without any destroy event. The player ends with no ships. Under the new lines the outer call knows that its ship has left, so it returns before it compares anything, and the replacement stays as the one ship in the list.

The third failure is the return value of AddStarShip. If a create handler removes the new ship, the ship is freed while added keeps its old address, and the caller receives a dangling pointer. After the change the caller gets nullptr in that case. I cannot tell from a bare pointer whether a ship that left was freed or moved, so the rule has to be simple: nullptr means that the ship left this player's list during its create event. A handler that transfers the ship to another player also produces nullptr, although the ship lives on.

All three failures need the same piece of knowledge, namely whether this particular ship has left the list since its event began. Searching the list afterwards cannot supply it, because the list holds only addresses, and an address can be reused. The knowledge has to be recorded at the moment of leaving. Left is the right place for that, since RemoveStarShip and ExtractStarShip both call it while the ship still exists.

I record it in a small scope object, TRunningShipEvent, which lives on the stack around each handler call. Handlers can start further events, so the scopes form a chain through Outer_, and NoteLeft marks every running event of the ship that leaves. IsEnding looks only for destroy events whose ship has not left yet. A create handler that removes its new ship therefore still gets the normal destroy event. A new ship that happens to reuse an old address is also announced properly, because the older entry for that address is already marked.

I considered taking the ship out of the list before firing the destroy event, which would end the recursion without any bookkeeping. Handlers would then be told about a ship that the player no longer holds, and a handler that counts ships or looks one up by code would get a different answer from today. Setting a flag on the player instead would need a new member, and one flag could not describe several nested events. The scope object keeps the present order and stays local to the implementation.

The chain head is thread_local. Events are plain synchronous calls, so the chain that belongs to a call is always on the calling thread, and two engines on different threads do not disturb each other. The destructor of the scope restores the previous head, so a handler that throws leaves the chain correct. In that case the ship stays in the list, as it does now.

The lifetime of the player matters too. A handler could cause the player itself to be destroyed, and its destructor calls ClearStarShips, which removes each ship. Those removals go through Left, so the running event is marked. For that reason the ShipLeft check comes directly after the handler call and before any member is touched: it reads only a local object, and both functions return at once. The destructor comment should say this, because the dependency is easy to miss.

One result differs in a rare case. If a destroy handler extracts the ship and the same player adopts it back, the second search finds it today and the ship is removed. Afterwards it stays, because it left the list during its event. That matches what already happens when another player adopts it, so I consider it the more consistent answer. When the ship has not left, I keep the second search, since a handler may have added or removed other ships and shifted the positions.

For callers, ordinary use is unaffected. The engine removes ships marked Destroyed through RemoveStarShip, and the benchmark and fuzz code ignores the result of AddStarShip. Any caller that uses the returned ship still has to be checked for the nullptr case, although such a caller would hold a dangling pointer today whenever the handler had freed the ship.

Tests should install handlers that change the list. One should remove the ship inside its own destroy event and expect exactly one event and an empty list. Another should clear the list and add a replacement in the destroy handler, then expect the replacement to remain; address reuse is not guaranteed, so repeating it many times makes the test more useful. A third should remove the ship in the create handler and expect nullptr plus one destroy event. A last one should remove a different ship inside a destroy event and expect both to go, with one event each.

@@ -3,7 +3,9 @@
  * beside the ship list. Every change to the list goes through Joined and Left, which update the
  * map or mark it stale and tell the engine the lists changed. AddStarShip and RemoveStarShip fire
  * the engine's create and destroy events. ExtractStarShip and AdoptStarShip move a ship between
- * players without either event. WriteState and ReadState must keep the same field order.
+ * players without either event. A handler of these events may itself change the lists: Left tells
+ * the running events which ship has gone, and they do not touch that ship afterwards. WriteState
+ * and ReadState must keep the same field order.
  */
 #include "engine/Player.h"
 
@@ -16,10 +18,55 @@
 
 namespace qx {
 
+namespace {
+
+// The create or destroy event of one ship, for as long as its handler runs. A handler may change
+// the ship lists and so start further events; the running ones form a chain, newest first. Events
+// are synchronous calls, so each thread has its own chain.
+class TRunningShipEvent {
+public:
+    enum class Kind { Create, Destroy };
+
+    TRunningShipEvent(Kind kind, const TStarShip* ship) : Kind_(kind), Ship_(ship), Outer_(Newest_) {
+        Newest_ = this;
+    }
+    ~TRunningShipEvent() { Newest_ = Outer_; }
+    TRunningShipEvent(const TRunningShipEvent&) = delete;
+    TRunningShipEvent& operator=(const TRunningShipEvent&) = delete;
+
+    // True once the ship has left the list it was in. It may be freed by then and its address may
+    // belong to another ship, so the pointer says nothing any more.
+    bool ShipLeft() const { return ShipLeft_; }
+
+    // Marks every running event of the ship.
+    static void NoteLeft(const TStarShip* ship) {
+        for (TRunningShipEvent* event = Newest_; event; event = event->Outer_)
+            if (event->Ship_ == ship) event->ShipLeft_ = true;
+    }
+
+    // True while the ship's destroy event runs and the ship is still in its list.
+    static bool IsEnding(const TStarShip* ship) {
+        for (const TRunningShipEvent* event = Newest_; event; event = event->Outer_)
+            if (event->Kind_ == Kind::Destroy && event->Ship_ == ship && !event->ShipLeft_) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local TRunningShipEvent* Newest_ = nullptr;
+
+    Kind Kind_;
+    const TStarShip* Ship_;
+    TRunningShipEvent* Outer_;
+    bool ShipLeft_ = false;
+};
+
+} // namespace
+
 TPlayer::TPlayer(TQuorvexEngine* engine) : TQxObject(engine) {}
 
 // ClearStarShips runs with Clearing set, so the destructor removes each ship without firing
-// destroy events.
+// destroy events. If a handler destroys the player, the running event learns from Left that its
+// ship has gone, and the function that fired it returns without touching the player.
 TPlayer::~TPlayer() {
     ClearStarShips();
 }
@@ -76,6 +123,7 @@
 }
 
 void TPlayer::Left(TStarShip* ship) {
+    TRunningShipEvent::NoteLeft(ship);
     if (ByCodeReady_) {
         // With shared codes, erasing one entry could leave a code without its other ship, so the
         // whole map is dropped and rebuilt on the next lookup.
@@ -108,28 +156,41 @@
     // The owner is set after the ship is in the list and the map, and the create event comes last,
     // so a handler sees the ship fully joined.
     added->SetOwner(this);
-    if (Engine && Engine->OnStarShipCreate) Engine->OnStarShipCreate(this, added);
+    if (Engine && Engine->OnStarShipCreate) {
+        TRunningShipEvent event(TRunningShipEvent::Kind::Create, added);
+        Engine->OnStarShipCreate(this, added);
+        // The handler took the ship out of the list again, so it may be freed: there is no ship
+        // to hand back.
+        if (event.ShipLeft()) return nullptr;
+    }
     return added;
 }
 
 void TPlayer::RemoveStarShip(TStarShip* ship) {
     auto it = std::find_if(StarShips.begin(), StarShips.end(), [&](const auto& s) { return s.get() == ship; });
     if (it == StarShips.end()) return;
-    // No destroy event fires while ClearStarShips runs.
-    if (!Clearing && Engine && Engine->OnStarShipDestroy) Engine->OnStarShipDestroy(this, ship);
-    // The event may have changed the list; look the ship up again.
-    it = std::find_if(StarShips.begin(), StarShips.end(), [&](const auto& s) { return s.get() == ship; });
-    if (it != StarShips.end()) {
-        Left(ship);  // while its code can still be read
-        StarShips.erase(it);
-    }
+    // No destroy event fires while ClearStarShips runs, and no second one when a handler of the
+    // ship's destroy event removes that ship itself.
+    if (!Clearing && Engine && Engine->OnStarShipDestroy && !TRunningShipEvent::IsEnding(ship)) {
+        TRunningShipEvent event(TRunningShipEvent::Kind::Destroy, ship);
+        Engine->OnStarShipDestroy(this, ship);
+        // The handler took the ship out already. A ship found at its address now would be another
+        // one, and this player may be gone too.
+        if (event.ShipLeft()) return;
+        // Other ships may have come or gone; look the ship up again.
+        it = std::find_if(StarShips.begin(), StarShips.end(), [&](const auto& s) { return s.get() == ship; });
+        if (it == StarShips.end()) return;
+    }
+    Left(ship);  // while its code can still be read
+    StarShips.erase(it);
 }
 
 std::unique_ptr<TStarShip> TPlayer::ExtractStarShip(TStarShip* ship) {
     auto it = std::find_if(StarShips.begin(), StarShips.end(), [&](const auto& s) { return s.get() == ship; });
     if (it == StarShips.end()) return nullptr;
     // Ownership is taken before the erase so the ship survives it; no event fires, which suits a
-    // transfer through AdoptStarShip.
+    // transfer through AdoptStarShip. An event of the ship that is still running hears from Left
+    // that the ship has gone.
     std::unique_ptr<TStarShip> taken = std::move(*it);
     Left(ship);
     StarShips.erase(it);
